The tiny-buffer chunker test manages its output block by hand and compares bytes that start out uninitialised, so a start code byte the chunker never writes could pass by luck. The test should own its buffer safely and catch such a byte reliably.

TinyBuffer allocates its output with new uint8_t[] when size is positive, uses nullptr otherwise, and releases the block with delete[] on the last line. Two weaknesses follow. The block is uninitialised, yet the expected bytes begin with two zeros, so a byte the chunker counts but does not store may match by accident. The release also depends on reaching the end of the body, so a fatal assertion would leak the block. The limit of zero for negative sizes is also written out twice with std::max.

I prefer a Bytes filled with 0xEE. A std::unique_ptr would fix only the ownership, and a default-filled Bytes would be worse than today, because its zeros would always match the first two expected bytes. 0xEE does not occur in 00 00 01 67 42. A single room value, which is size when positive and 0 otherwise, then serves the allocation, the length of want and the bound inside the loop.

What the chunker receives has to stay the same. op.bufsize must still carry the raw size, including -1, and op.ptr must still be null when there is no room. I choose the null explicitly, because data() on an empty vector is not guaranteed to return it. The vector's storage is still a heap block requested for exactly room bytes, so the overrun remark in the comment holds. Since the content check no longer sits behind a null test, the check on op.bufused before it should become fatal. A wrong count then stops the test before an invalid range is built, and nothing leaks.

Take size 3, where want is 00 00 01. If the chunker reported three bytes but stored only the last, the present comparison would depend on whatever the heap held, while the new one sees EE EE 01 and fails. For size -1, want is empty both before and after, the pointer is null, and the content check compares two empty vectors instead of being skipped.

@@ -234,32 +234,31 @@
                          [](const ::testing::TestParamInfo<Spill> &p) { return std::string(p.param.name); });
 
 // A buffer under five bytes gets the held start code cut to its size; a missing or negative one
-// gets nothing. The buffers are exact-size heap blocks, so any overrun is caught.
+// gets nothing. The buffers are exact-size heap blocks, so any overrun is caught, and start out
+// as 0xEE, which the start code does not hold, so a byte left unwritten is caught too.
 struct TinyBuffer : ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TinyBuffer, WritesStayInsideIt)
 {
     int32_t size = GetParam();
+    size_t room = size > 0 ? (size_t)size : 0;
     Bytes want = {0, 0, 1, 0x67, 0x42};
-    want.resize((size_t)std::max(0, std::min(size, 5)));
-    uint8_t *out = size > 0 ? new uint8_t[(size_t)size] : nullptr;
+    want.resize(std::min(room, want.size()));
+    Bytes out(room, 0xEE);
     H264_ChunkingCtx c = Window({0, 0, 1, 0x67, 0x42}, H264_ST_HOLDING_SC);
-    AVChunk_Buf op = {out, size, 0};
+    AVChunk_Buf op = {room > 0 ? out.data() : nullptr, size, 0};
     Stream s = Stream().pps().slice(IDR, true, false, 30).slice(NON_IDR, true, true, 30).slice(NON_IDR, true, true, 30);
     AVChunk_Buf none = {nullptr, 0, 0};
     Decode_DoChunking(&c, &op, 1, &none, nullptr);
-    EXPECT_EQ(op.bufused, (int32_t)want.size());
-    if (out) {
-        EXPECT_EQ(Bytes(out, out + op.bufused), want);
-    }
+    ASSERT_EQ(op.bufused, (int32_t)want.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + op.bufused), want);
     AVChunk_Buf in = {s.bytes.data(), (int32_t)s.bytes.size(), 0};
     while (in.bufused != in.bufsize) {
         if (Decode_DoChunking(&c, &op, 1, &in, nullptr) == AVC_CHUNK_READY) {
-            EXPECT_LE(op.bufused, std::max(size, 0));
+            EXPECT_LE(op.bufused, (int32_t)room);
         }
         EXPECT_GE(op.bufused, 0);
     }
-    delete[] out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyBuffer, ::testing::Values(-1, 0, 1, 3, 4, 5));
